When the layer check finds a forbidden include in a battle file that belongs to the skill engine, the report gives only that file, the line and the include. Battle files belong to the skill engine because SkillDirector reaches them, often through several others, so the include that really needs to change may sit elsewhere and has to be traced by hand. Such a fault should also show a shortest way from SkillDirector to the file, with line numbers for the includes. Faults in SkillDirector's own files and outside the skill engine should read as today. Small sample trees should pin these texts.

BattleRulesFiles starts from SkillDirector.h and SkillDirector.cpp, follows every include that begins with game/battle/, and takes the .cpp beside each header it meets. The result is a plain set of file names. The layer check then swaps the forbidden list of every file in that set for the much stricter one built from rulesBelowCore. Membership therefore decides which rules a battle file must obey, yet the set says nothing about why a file is a member.

That loses the most useful fact when something goes wrong. Suppose somebody adds an include of a drawing header's owner to a small helper of the skill engine. The helper itself still looks innocent, because an include from game/battle/ is allowed there. The newly reached file is what gets blamed, for an SDL include that was fine as long as only the battle scene used that file.

There is a message meant for this situation, "the skill engine includes the battle scene's ...", but it can hardly ever appear. It needs an include under game/battle/ that is not in the set, made by a file that is. The walk adds every such include as long as the file exists, so the message is left with includes that name no file on disk. In practice the reader gets only the indirect fault.

A concrete case shows it. SkillDirector.h includes Buff.h on line 1, Buff.cpp includes Arena.h on line 2, and Arena.h includes SDL2/SDL.h on line 1. Today the fault is "game/battle/Arena.h:1: includes SDL2/SDL.h". Nothing in that text mentions Buff.cpp, although its line 2 is probably the one to reconsider.

With the change the same fault continues with " (in the skill engine by way of game/battle/SkillDirector.h:1 > game/battle/Buff.h > game/battle/Buff.cpp:2 > game/battle/Arena.h)". A number after a name is the line of the include that leads to the next file. A name without a number, followed by another, is a header whose source was taken along with it. The last name is the file at fault, whose own line already stands at the front of the message.

To get there I let BattleRulesFiles return a map from each file to a small Reached record, which holds the file that led to it and the line of the include. Callers that only ask whether a file is a member still use count, which a map offers just as a set does. IncludesOf already supplies the line with each target, so no second reading of the files is needed to find it.

I considered searching for the route only when a fault turns up, by walking the includes again from SkillDirector. That would duplicate the rule about headers and their sources, and the two walks could drift apart. Recording the predecessor during the one walk keeps the explanation tied to the decision it explains.

The order of the walk matters now, which it did not for a plain set. The present loop takes the last entry first, so it goes deep before it goes wide, and the first way it finds may be a long detour. I switch to a deque that is emptied from the front. Each file is then recorded with a way that has as few steps as possible, and the set of files reached stays the same, because the order of visits does not affect what can be reached.

Circular includes are common here, since a source includes its own header and the header brings in the source. The route cannot loop on them. A file is recorded once, on its first visit, and whatever led to it was already in the map by then. Following the records backwards therefore always moves to a file recorded earlier and ends at one of the two SkillDirector files, whose from is empty. Both of these wait in the queue before anything else, so SkillDirector.cpp is never recorded as a follower of its header.

For those two files the note stays empty, because a route with a single name would only repeat the start of the message. It is also empty for any file that is not in the map, so the faults for panels, the dungeon and the town keep their present wording. The text can then be appended to the two messages a skill engine file can receive, without another condition at each place.

I also want to check the finished messages rather than only the helpers, and the walk is currently fixed to ROOT inside a test body. I let SourcesUnder, Relative and BattleRulesFiles take the root as a parameter, and turn the body into FaultsUnder, which returns the faults. IncludesPointOneWay calls it with ROOT and keeps its report and its expectation of no faults. The assertion that SkillDirector.cpp is found moves there too, because a gtest ASSERT macro cannot be used in a function that returns a value.

The sample trees go into a TempDir, which makes a fresh folder and removes it at the end of the test, so nothing touches the real sources. Every tree needs both an engine and a game folder, since the directory iterator throws on a folder that does not exist. The writer puts one include on each line, so an expected line number is simply the position in the list.

Three cases seem worth pinning. The first is the Buff and Arena chain above, with a Stage.h beside it that includes SDL too but is not reached by the skill engine, and so must not be reported. The second gives Arena.h two ways in, one through Buff.h and a direct one from line 1 of SkillDirector.cpp, and expects the direct one. It also gives SkillDirector.cpp a forbidden include of its own on line 2 and expects that fault without a route.

The third covers files outside the skill engine: a Json header that includes Prefs, a panel that includes the battle scene's Stage.h, and a neighbour of Json that may include Prefs. The two faults must come out exactly as they read today. I compare whole vectors of messages in every case, so an extra fault, a missing one or a changed order fails as clearly as a wrong route. The real tree's verdict does not depend on any of this, because the route only lengthens messages and never decides whether there is a fault.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,10 +38,10 @@
     return out;
 }
 
-std::vector<fs::path> SourcesUnder(const std::string& folder) {
+std::vector<fs::path> SourcesUnder(const fs::path& root, const std::string& folder) {
     // Sorted, so a report lists files the same way on every machine.
     std::vector<fs::path> out;
-    for (const auto& entry : fs::recursive_directory_iterator(ROOT / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) out.push_back(entry.path());
     }
@@ -48,28 +49,51 @@
     return out;
 }
 
-std::string Relative(const fs::path& file) {
-    return fs::relative(file, ROOT).generic_string();
+std::string Relative(const fs::path& root, const fs::path& file) {
+    return fs::relative(file, root).generic_string();
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// How a file came to belong to the skill engine.
+struct Reached {
+    std::string from;  // the file that led to it; empty for SkillDirector's own two files
+    int line = 0;      // the line of the include in `from`, or 0 for a source taken with its header
+};
+
 /// The skill engine's files: everything in game/battle that SkillDirector reaches, with the sources
 /// of those headers. They are rules, and the UI layer may include them.
-std::set<std::string> BattleRulesFiles() {
-    std::set<std::string> rules;
-    std::vector<std::string> open = {"game/battle/SkillDirector.h", "game/battle/SkillDirector.cpp"};
+std::map<std::string, Reached> BattleRulesFiles(const fs::path& root) {
+    std::map<std::string, Reached> rules;
+    // First in, first out, so each file is recorded with a shortest way to it.
+    std::deque<std::pair<std::string, Reached>> open;
+    open.emplace_back("game/battle/SkillDirector.h", Reached{});
+    open.emplace_back("game/battle/SkillDirector.cpp", Reached{});
     while (!open.empty()) {
-        std::string file = open.back();
-        open.pop_back();
-        if (!fs::exists(ROOT / file) || !rules.insert(file).second) continue;
-        for (const auto& include : IncludesOf(ROOT / file))
-            if (StartsWith(include.target, "game/battle/")) open.push_back(include.target);
-        if (file.ends_with(".h")) open.push_back(file.substr(0, file.size() - 2) + ".cpp");
+        const auto [file, reached] = open.front();
+        open.pop_front();
+        if (!fs::exists(root / file) || !rules.emplace(file, reached).second) continue;
+        for (const auto& include : IncludesOf(root / file))
+            if (StartsWith(include.target, "game/battle/"))
+                open.emplace_back(include.target, Reached{file, include.line});
+        if (file.ends_with(".h")) open.emplace_back(file.substr(0, file.size() - 2) + ".cpp", Reached{file, 0});
     }
     return rules;
+}
+
+/// What a fault in `file` adds to say why the skill engine's rules hold for it. Empty for
+/// SkillDirector's own files and for files outside the skill engine.
+std::string RouteNote(const std::map<std::string, Reached>& rules, const std::string& file) {
+    const auto found = rules.find(file);
+    if (found == rules.end() || found->second.from.empty()) return "";
+    std::string route = file;
+    for (const Reached* step = &found->second; !step->from.empty(); step = &rules.at(step->from)) {
+        const std::string line = step->line > 0 ? ":" + std::to_string(step->line) : "";
+        route = step->from + line + " > " + route;
+    }
+    return " (in the skill engine by way of " + route + ")";
 }
 
 struct Rule {
@@ -91,9 +115,9 @@
     return StartsWith(target, prefix);
 }
 
-TEST(Layers, IncludesPointOneWay) {
-    const std::set<std::string> rules = BattleRulesFiles();
-    ASSERT_TRUE(rules.count("game/battle/SkillDirector.cpp"));
+/// The includes under `root` that point the wrong way, as lines for a report.
+std::vector<std::string> FaultsUnder(const fs::path& root) {
+    const auto rules = BattleRulesFiles(root);
     const auto rulesBelowCore = Plus(PRESENTATION, {"game/core/", "game/ui/", "game/scenes/", "game/dungeon/",
                                                     "game/town/", "game/audio_ads/", "engine/io/Prefs", "engine/io/Platform",
                                                     "engine/io/SqlitePrefsWriter"});
@@ -121,11 +145,11 @@
         {"game/cloud/", {"game/scenes/", "game/town/", "game/dungeon/", "game/battle/"}},
         {"game/battle/", {"game/scenes/", "game/town/"}},
     };
-    std::vector<fs::path> files = SourcesUnder("engine");
-    for (const auto& file : SourcesUnder("game")) files.push_back(file);
+    std::vector<fs::path> files = SourcesUnder(root, "engine");
+    for (const auto& file : SourcesUnder(root, "game")) files.push_back(file);
     std::vector<std::string> faults;
     for (const fs::path& file : files) {
-        const std::string name = Relative(file);
+        const std::string name = Relative(root, file);
         const Rule* rule = nullptr;
         for (const auto& row : table)
             if (StartsWith(name, row.folder) && (!rule || row.folder.size() > rule->folder.size())) rule = &row;
@@ -133,10 +157,12 @@
         const bool isRules = rules.count(name) > 0;
         std::vector<std::string> forbidden = rule->forbidden;
         if (isRules) forbidden = Plus(rulesBelowCore, {"game/scenes/"});
+        const std::string route = RouteNote(rules, name);
         for (const auto& include : IncludesOf(file)) {
             const std::string where = name + ":" + std::to_string(include.line) + ": ";
             if (StartsWith(include.target, "game/battle/") && !rules.count(include.target)) {
-                if (isRules) faults.push_back(where + "the skill engine includes the battle scene's " + include.target);
+                if (isRules)
+                    faults.push_back(where + "the skill engine includes the battle scene's " + include.target + route);
                 if (StartsWith(name, "game/ui/")) faults.push_back(where + "a panel includes the battle scene's " + include.target);
                 if (StartsWith(name, "game/dungeon/"))
                     faults.push_back(where + "the dungeon includes the battle scene's " + include.target);
@@ -144,9 +170,15 @@
                     faults.push_back(where + "the town includes the battle scene's " + include.target);
             }
             for (const auto& prefix : forbidden)
-                if (Forbids(prefix, include.target)) faults.push_back(where + "includes " + include.target);
+                if (Forbids(prefix, include.target)) faults.push_back(where + "includes " + include.target + route);
         }
     }
+    return faults;
+}
+
+TEST(Layers, IncludesPointOneWay) {
+    ASSERT_TRUE(BattleRulesFiles(ROOT).count("game/battle/SkillDirector.cpp"));
+    const std::vector<std::string> faults = FaultsUnder(ROOT);
     std::string report;
     for (const auto& fault : faults) report += fault + "\n";
     EXPECT_TRUE(faults.empty()) << report;
@@ -168,4 +200,58 @@
     EXPECT_FALSE(Forbids("game/core/", "game/records/GameRecord.h"));
 }
 
+/// Writes one source of a sample tree, with one include on each line.
+void WriteSource(const fs::path& root, const std::string& name, const std::vector<std::string>& targets = {}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream out(root / name);
+    for (const auto& target : targets) out << "#include \"" << target << "\"\n";
+}
+
+TEST(Layers, AFaultInTheSkillEngineTellsTheWayIn) {
+    TempDir temp("layer-tests");
+    const fs::path dir = temp.path();
+    WriteSource(dir, "engine/core/Clock.h");
+    WriteSource(dir, "game/battle/SkillDirector.h", {"game/battle/Buff.h"});
+    WriteSource(dir, "game/battle/SkillDirector.cpp", {"game/battle/SkillDirector.h"});
+    WriteSource(dir, "game/battle/Buff.h");
+    WriteSource(dir, "game/battle/Buff.cpp", {"game/battle/Buff.h", "game/battle/Arena.h"});
+    WriteSource(dir, "game/battle/Arena.h", {"SDL2/SDL.h"});
+    // The skill engine does not reach this one, so the same include is no fault here.
+    WriteSource(dir, "game/battle/Stage.h", {"SDL2/SDL.h"});
+    const std::vector<std::string> expected = {
+        "game/battle/Arena.h:1: includes SDL2/SDL.h (in the skill engine by way of game/battle/SkillDirector.h:1"
+        " > game/battle/Buff.h > game/battle/Buff.cpp:2 > game/battle/Arena.h)"};
+    EXPECT_EQ(FaultsUnder(dir), expected);
+}
+
+TEST(Layers, TheWayInIsAShortestOne) {
+    TempDir temp("layer-tests");
+    const fs::path dir = temp.path();
+    WriteSource(dir, "engine/core/Clock.h");
+    WriteSource(dir, "game/battle/SkillDirector.h", {"game/battle/Buff.h"});
+    WriteSource(dir, "game/battle/SkillDirector.cpp", {"game/battle/Arena.h", "engine/render/Sprite.h"});
+    WriteSource(dir, "game/battle/Buff.h", {"game/battle/Arena.h"});
+    WriteSource(dir, "game/battle/Arena.h", {"SDL2/SDL.h"});
+    // SkillDirector's own fault needs no way in.
+    const std::vector<std::string> expected = {
+        "game/battle/Arena.h:1: includes SDL2/SDL.h (in the skill engine by way of game/battle/SkillDirector.cpp:1"
+        " > game/battle/Arena.h)",
+        "game/battle/SkillDirector.cpp:2: includes engine/render/Sprite.h"};
+    EXPECT_EQ(FaultsUnder(dir), expected);
+}
+
+TEST(Layers, AFaultOutsideTheSkillEngineStandsAlone) {
+    TempDir temp("layer-tests");
+    const fs::path dir = temp.path();
+    WriteSource(dir, "engine/io/Json.h", {"engine/io/Prefs.h"});
+    WriteSource(dir, "engine/io/Store.h", {"engine/io/Prefs.h"});
+    WriteSource(dir, "game/battle/SkillDirector.h");
+    WriteSource(dir, "game/battle/Stage.h");
+    WriteSource(dir, "game/ui/Panel.h", {"game/battle/SkillDirector.h", "game/battle/Stage.h"});
+    const std::vector<std::string> expected = {
+        "engine/io/Json.h:1: includes engine/io/Prefs.h",
+        "game/ui/Panel.h:2: a panel includes the battle scene's game/battle/Stage.h"};
+    EXPECT_EQ(FaultsUnder(dir), expected);
+}
+
 }  // namespace
